physics_test_overlap misses overlaps with chain shapes. It compares just one piece of each fixture, so a body placed across the middle of a chain with several segments gets 0 although the two clearly touch. The same gap applies when the calling instance itself carries the chain. The result should be 1 whenever any segment of either body overlaps, and every overlap reported today must still be reported. Long chains and large target groups should stay affordable, so distant segments should be dismissed cheaply and the search should end at the first hit.

The fault sits in BodiesOverlap. It walks every fixture pair of the two bodies, but it calls b2TestOverlap with child index 0 for both shapes. In Box2D a circle, an edge and a polygon each have one child, so 0 is right for them. A chain has one child per segment, so index 0 names its first segment and the rest are left out of the comparison.

I know that scripts can bind chain fixtures, so this is an ordinary input. A non-sensor chain is bound with a second library fixture holding the points in reverse, and child 0 of that fixture is the last segment. The first and last segments of such a chain are therefore found today, and the middle ones are missed. That makes the fault easy to overlook, because a two-segment chain looks correct.

Take a chain with points at x = 0, 10, 20 and 30 metres, all at y = 0, and a calling body with one circle of radius 0.8 placed at (15, 0). The present lines compare the circle with the segment from 0 to 10 and, if the reversed fixture exists, with the one from 20 to 30. Both lie 5 metres from the centre, so the result is 0. The circle sits exactly on the segment from 10 to 20, so the answer should be 1.

The direct fix is two more loops, one over the children of each shape. On its own that is correct but costly. Two bodies with one non-sensor chain of 200 segments each would need up to 160000 calls of the exact test, and that test runs an iterative distance search. I want a cheap rejection in front of it, and ComputeAABB on b2Shape gives a box per child that suits this.

The placed body is the same for every target, so its boxes need computing only once per call. I collect its children into a PlacedBody holding the transform, a list of children with their boxes, and one box around them all. BodiesOverlap then takes that record instead of a body and a transform. For each child of the other body it first compares against the overall box, and only then against the single children. A distant segment costs one box and one comparison.

I consider asking the world instead, through a b2World query over its broad phase. That does not fit well. The calling shape is placed where its body is not, and the target may be one instance or one object, so query hits would have to be matched back to targets. Broad-phase boxes are also only as current as the last synchronisation, whereas b->GetTransform() gives the body as it stands now. Keeping the direct walk preserves what the built-in means.

The boxes must not reject a pair that the exact test would accept. b2TestOverlap counts the skin radius of both shapes and a small tolerance, and I am not certain that each shape type includes its skin in ComputeAABB in the library version used here. So I widen the placed body's boxes by kOverlapSlack, three times b2_polygonRadius. That exceeds two skins, so touching pairs still reach the exact test. The slack can only cause an extra exact test and cannot produce a hit by itself.

In the example, the circle's box runs from 14.2 to 15.8 in x. With Box2D's usual polygon radius of 0.01 the slack is 0.03, which gives 14.17 to 15.83. The segments from 0 to 10 and from 20 to 30 fail the box comparison. The segment from 10 to 20 passes it, the exact test confirms the overlap, and the result becomes 1. With the circle at (5, 0) the first segment is hit under both the present and the new lines, so that result stays 1.

The second cost is in ForEachTarget. It ignores what its callback does, so F_TestOverlap keeps a flag and steps through the remaining instances after a hit. I let the callback return a bool, and the two list walks return as soon as it gives false. The branches for self and for an instance id visit one instance at most, so they have nothing to end and can ignore the value.

That contract reaches the other two users, Bind and F_RemoveFixture. Both must visit every target: Bind keeps the last non-negative id, and F_RemoveFixture lets the last body decide. Their callbacks therefore end in return true. I prefer this to accepting both void and bool callbacks through a type check, because a callback that forgets to return a value then fails to compile at the list walks instead of silently picking a default.

Some cases need care. A calling body without fixtures has no children, and its overall box would hold nothing useful, so BodiesOverlap returns false before reading it. A target body without fixtures skips its loop and gives false as before. The calling instance is still not excluded from the targets, so its placed shape can hit its own body where it stands. Targets without a body still count as no overlap and let the walk continue.

The finite checks on position and angle stay ahead of the placement, so a refused value still returns before any box is computed. Within the callback, overlap is now assigned on every visit. That is safe because the walk ends on the visit that sets it to true, so a later instance cannot overwrite a hit. The shape pointers in PlacedBody are borrowed from the calling body, which is fine because this callback destroys nothing and the record lives only for the call.

A script can see one difference: some placements against chains change from 0 to 1. No result can change from 1 to 0, since the child 0 pairs are still among those tested and the boxes are widened. A script that relied on passing through the middle of a chain would notice, but that is the fault being mended. The price for simple bodies is one small vector per call, which I accept for the sake of computing the boxes once.

Tests should pin down a four-point chain hit only on its middle segment, with the chain on the target and again with the chain on the calling instance. A placement well away from all segments should still give 0. A circle just touching a box is worth checking, to guard the slack. An object target with several instances should return 1 whether the overlapping one comes first or last, and binding to several instances should still reach all of them.

@@ -3,6 +3,7 @@
 #include "Files/Function/Function_Physics.h"
 
 #include <iterator>
+#include <vector>
 
 #include "Files/Code/VM_Exec.h"
 #include "Files/Function/Function_Physics_Internal.h"
@@ -36,7 +37,9 @@
 // live active instance of the current room, 100000 and above an instance id
 // (unknownText reported when there is none), any other value the live
 // instances of that object (none, silently, for an object that does not
-// exist).
+// exist). use returns whether the walk goes on: false ends a walk over
+// several instances at once. With -1 or an instance id there is at most one
+// call, so the value makes no difference there.
 template <typename Use>
 void ForEachTarget(int32_t target, CInstance* self, const char* unknownText, Use use) {
     // Filters the two list walks below. The self and instance id branches do not use it; they
@@ -53,7 +56,7 @@
         // The next pointer is read after use(i) returns, so the callback must not unlink or delete
         // the instance it is given. The object walk below has the same rule.
         for (CInstance* i = room->m_active.first; i != nullptr; i = i->next) {
-            if (live(i)) use(i);
+            if (live(i) && !use(i)) return;
         }
     } else if (target >= 100000) {
         CInstance* i = ZZFindInstance(target);
@@ -66,7 +69,7 @@
         CObject* o = Object_Get(target);
         if (o == nullptr) return;
         for (auto* n = o->m_instances.first; n != nullptr; n = n->next) {
-            if (live(n->value)) use(n->value);
+            if (live(n->value) && !use(n->value)) return;
         }
     }
 }
@@ -259,6 +262,7 @@
     ForEachTarget(Rounded(args, 1), self, kBadTarget, [&](CInstance* i) {
         const int32_t id = w->BindFixture(f, i, offsetX, offsetY);
         if (id >= 0) SetReal(result, id);
+        return true;  // every target is bound
     });
 }
 void F_FixtureBind(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -367,18 +371,82 @@
     const int32_t id = Rounded(args, 1);
     ForEachTarget(Rounded(args, 0), self, kBadTarget, [&](CInstance* i) {
         if (CPhysicsObject* b = BodyOf(i)) SetReal(result, b->RemoveFixture(id) ? 1 : 0);
+        return true;  // every target loses the fixture
     });
 }
 
-// Whether any fixture of a, placed at xa, overlaps any fixture of b where b
-// is (child 0 of each shape).
-bool BodiesOverlap(const b2Body* a, const b2Transform& xa, const b2Body* b) {
-    // Tests pairs until the first hit, at most the product of both counts: 3 fixtures against 2
-    // need up to 6 tests. A body without fixtures overlaps nothing. Neither body is moved, since
-    // xa is only passed to the test.
-    for (const b2Fixture* fa = a->GetFixtureList(); fa != nullptr; fa = fa->GetNext()) {
-        for (const b2Fixture* fb = b->GetFixtureList(); fb != nullptr; fb = fb->GetNext()) {
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, xa, b->GetTransform())) return true;
+// How far the boxes of a placed body are widened on each side, in metres.
+// b2TestOverlap counts the skin of both shapes and a small tolerance; this is
+// more than two skins, so a touching pair is left to the exact test whether
+// or not the library's boxes include the skin.
+constexpr float kOverlapSlack = 3.0f * b2_polygonRadius;
+
+// One child of a fixture's shape. A circle, an edge and a polygon have one
+// child; a chain has one for each of its segments.
+struct PlacedChild {
+    const b2Shape* shape;  // borrowed from the body's fixture
+    int32 index;
+    b2AABB box;  // metres, widened by kOverlapSlack
+};
+
+// The shapes of a body as they would lie under a transform that need not be
+// the body's own. Valid while the body keeps its fixtures.
+struct PlacedBody {
+    b2Transform xf;
+    b2AABB box;  // around every child; meaningless when there are none
+    std::vector<PlacedChild> children;
+};
+
+// The box around one child of shape under xf, in metres.
+b2AABB ChildBox(const b2Shape* shape, int32 child, const b2Transform& xf) {
+    b2AABB box;
+    shape->ComputeAABB(&box, xf, child);
+    return box;
+}
+
+// Collects the children of the body's fixtures with their boxes under xf.
+// The body itself is not moved.
+PlacedBody PlaceBody(const b2Body* body, const b2Transform& xf) {
+    const b2Vec2 slack(kOverlapSlack, kOverlapSlack);
+    PlacedBody placed{xf, {}, {}};
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        const int32 count = shape->GetChildCount();
+        for (int32 child = 0; child < count; ++child) {
+            b2AABB box = ChildBox(shape, child, xf);
+            box.lowerBound -= slack;
+            box.upperBound += slack;
+            if (placed.children.empty()) {
+                placed.box = box;
+            } else {
+                placed.box.Combine(box);
+            }
+            placed.children.push_back({shape, child, box});
+        }
+    }
+    return placed;
+}
+
+// Whether any child of any fixture of a, as placed, overlaps any child of any
+// fixture of b where b is.
+bool BodiesOverlap(const PlacedBody& a, const b2Body* b) {
+    // A body without fixtures overlaps nothing, and a.box may not be read then.
+    if (a.children.empty()) return false;
+    const b2Transform& xb = b->GetTransform();
+    for (const b2Fixture* fb = b->GetFixtureList(); fb != nullptr; fb = fb->GetNext()) {
+        const b2Shape* shape = fb->GetShape();
+        const int32 count = shape->GetChildCount();
+        for (int32 child = 0; child < count; ++child) {
+            // A chain can have hundreds of segments, most of them far away: one comparison with
+            // the box around all of a drops such a segment. The exact test runs only for pairs
+            // whose own boxes meet, and the first hit ends the search.
+            const b2AABB box = ChildBox(shape, child, xb);
+            if (!b2TestOverlap(a.box, box)) continue;
+            for (const PlacedChild& mine : a.children) {
+                if (b2TestOverlap(mine.box, box) &&
+                    b2TestOverlap(mine.shape, mine.index, shape, child, a.xf, xb))
+                    return true;
+            }
         }
     }
     return false;
@@ -396,14 +464,16 @@
     if (!PhysicsCheck_Finite(position, L"b2Transform: position.IsValid()") ||
         !PhysicsCheck_Finite(angle, L"b2Transform: b2IsValid(angle)"))
         return;
-    const b2Transform placed(position, b2Rot(angle));
-    // ForEachTarget cannot be stopped early, so once a hit is found the flag skips the remaining
-    // tests while the walk goes on. The calling instance is not left out: if the target includes
-    // it, its placed shape is tested against its own body where it stands.
+    // The placed shapes are the same for every target, so their boxes are computed once here.
+    const PlacedBody placed = PlaceBody(me->body, b2Transform(position, b2Rot(angle)));
+    // The walk ends at the first hit, so a later target cannot overwrite it. The calling instance
+    // is not left out: if the target includes it, its placed shape is tested against its own body
+    // where it stands.
     bool overlap = false;
     ForEachTarget(Rounded(args, 3), self, "physics_test_overlap:   is not valid.", [&](CInstance* i) {
         const CPhysicsObject* other = BodyOf(i);
-        if (!overlap && other != nullptr) overlap = BodiesOverlap(me->body, placed, other->body);
+        overlap = other != nullptr && BodiesOverlap(placed, other->body);
+        return !overlap;
     });
     SetReal(result, overlap ? 1 : 0);
 }
